The `--config` tests treat INI as a second-class format. Overriding a file's values from the command line, switching an analysis off with `false`, and naming a mistake in the file are tested with TOML files alone, and the INI test checks just the width of the minimum face size. Someone who keeps a deployment in an INI file relies on the same behaviour, and a regression there would go unnoticed. Please cover these cases for INI as well, including the height, keep the existing TOML checks, and let a failing mistake case show which format it came from.

The option promises a TOML or an INI file, but the tests lean heavily on TOML. In `FalseFlagsAnalyseNothing` the only file is `run.toml`, and in `MistakesAreNamed` the loop writes every text to `bad.toml`. An INI file is a supported way to describe a deployment, so overriding, false flags and error messages deserve a check in that syntax too. The program itself needs no change for this. What is missing is evidence that both formats behave alike.

I know that `config_file.h` describes both formats as CLI11's own config support, and that it calls a key naming no option an error without tying that to one format. The expectations for INI are therefore the ones that already hold for TOML. Sharing a library is still no reason to skip the cases, because the syntax differs: `camera=1=a.avi` has two equals signs and no quotes, while the TOML form is an array of quoted strings. A change to the config setup could break one spelling and leave the other working.

For overriding, I want a separate test next to `IniFilesWorkToo`. Its file gives `every=4` and `out=from-file`, and the command line gives `--every 2` and `--out from-command-line`, so `every` must be 2 and `out_dir` must be `from-command-line`. `max-frames=10` and `realtime=true` appear in the file alone and must survive. If the file's values won instead, `every` would come out as 4, and the test would catch it.

The same test passes `--faces=1` on top of the file's `objects=true`. Both analyses must then be on for camera 1, which pins down that an analysis given on the command line adds to the file's analyses and does not replace them. I keep to one camera here. Telling two cameras apart in an INI file would bring in the question of how a list is written in that syntax, which is a different subject from precedence and would make a failure harder to read.

In `IniFilesWorkToo` the width of 40 is checked but the height is not. The value is the pair `"40,50"`, so a reader that kept the first number and dropped the second would pass today. Expecting `min_face_height` to be 50 closes that hole with one line. The pair is worth checking in full, because a comma inside a value is exactly the kind of thing that a config syntax may treat specially.

For false flags, I prefer to run the existing assertions over two files instead of copying the test. The TOML text stays as it is, and the INI text says the same with `objects=true` and `faces=false`. Each file must parse, leave objects on and leave faces off. If the mere presence of `faces` counted as true in one format, `EXPECT_FALSE` would fail for that file. I put the path into the failure messages, since the assertions are now shared and the line number alone no longer identifies the format.

The mistakes table needs a file name for each row. I could add it as a required first field, but then every TOML row would have to be rewritten for no gain. A last member, `file`, with the default `"bad.toml"` leaves those rows alone, and an INI row names `"bad.ini"` explicitly. The struct remains an aggregate, so the brace initialisation keeps working. I also considered a second table for INI, but it would repeat the loop and its assertions.

The INI rows repeat the four kinds of mistake. With `max-frame=10`, the expected text is still `--config: unknown key "max-frame"`. With `max-frames=abc`, it is still `--max-frames: abc is not a whole number`. `objects=4` must lead to `there is no camera 4`, and a file holding just `camera=1=a.avi` must lead to `camera 1 has nothing to analyse`. The messages are the same on purpose: a user should get the same explanation whichever format the file uses.

Simply adding INI text to the present table would not be quite right, because the loop would save it under `bad.toml`. The content would be INI, but the name would say TOML, and a reader choosing its syntax by file ending would be tested wrongly. With `c.file` passed to `write`, the name and the content agree. The message for an unexpectedly accepted file then starts with that name, followed by the text.

Both formats go through the same `exit_code` check and the same search in the error text, so no expectation becomes weaker. The comment above the table speaks of four rows, which stops being true with eight, so it has to speak of four mistakes in each format. Nothing else in the fixture needs to move, because `write` already accepts any file name and is the natural place to choose the ending.

@@ -90,6 +90,27 @@
   EXPECT_TRUE(camera(o, 2).analyses.objects && camera(o, 2).analyses.faces);
 }
 
+// The same precedence for an INI file: the command line wins where both give a value, a key given
+// only in the file stays, and --faces=1 adds to the file's objects=true.
+TEST_F(ConfigFile, TheCommandLineOverridesAnIniFile) {
+  const std::string file = write("run.ini",
+                                 "camera=1=lobby.mp4\n"
+                                 "objects=true\n"
+                                 "every=4\n"
+                                 "out=from-file\n"
+                                 "max-frames=10\n"
+                                 "realtime=true\n");
+  const ParsedCommandLine parsed =
+      parse({"--config", file, "--every", "2", "--out", "from-command-line", "--faces=1"});
+  ASSERT_TRUE(parsed.options) << parsed.err_text;
+  const Options& o = *parsed.options;
+  EXPECT_EQ(o.every, 2);
+  EXPECT_EQ(o.out_dir, "from-command-line");
+  EXPECT_EQ(o.max_frames, 10);  // not on the command line: the file's
+  EXPECT_TRUE(o.realtime);
+  EXPECT_TRUE(camera(o, 1).analyses.objects && camera(o, 1).analyses.faces);
+}
+
 TEST_F(ConfigFile, IniFilesWorkToo) {
   // In the camera line only the first equals sign ends the key. The rest, 1=lobby.mp4, is then
   // split again into camera id 1 and its source.
@@ -106,6 +127,7 @@
   EXPECT_EQ(camera(o, 1).source, "lobby.mp4");
   EXPECT_TRUE(camera(o, 1).analyses.faces);
   EXPECT_EQ(camera(o, 1).analyses.min_face_width, 40);
+  EXPECT_EQ(camera(o, 1).analyses.min_face_height, 50);  // the second half of "40,50"
   EXPECT_TRUE(o.loop);
   EXPECT_EQ(o.max_frames, 100);
 }
@@ -113,20 +135,25 @@
 // A flag set to false in the file must count as not given. If its mere presence switched the
 // analysis on, faces would be true here.
 TEST_F(ConfigFile, FalseFlagsAnalyseNothing) {
-  const std::string file =
-      write("run.toml", "camera = [\"1=a.avi\"]\nobjects = true\nfaces = false\n");
-  const ParsedCommandLine parsed = parse({"--config", file});
-  ASSERT_TRUE(parsed.options) << parsed.err_text;
-  EXPECT_TRUE(parsed.options->cameras[0].analyses.objects);
-  EXPECT_FALSE(parsed.options->cameras[0].analyses.faces);
+  const std::string files[] = {
+      write("run.toml", "camera = [\"1=a.avi\"]\nobjects = true\nfaces = false\n"),
+      write("run.ini", "camera=1=a.avi\nobjects=true\nfaces=false\n"),
+  };
+  for (const std::string& file : files) {
+    const ParsedCommandLine parsed = parse({"--config", file});
+    ASSERT_TRUE(parsed.options) << file << ": " << parsed.err_text;
+    EXPECT_TRUE(parsed.options->cameras[0].analyses.objects) << file;
+    EXPECT_FALSE(parsed.options->cameras[0].analyses.faces) << file;
+  }
 }
 
 TEST_F(ConfigFile, MistakesAreNamed) {
   struct Case {
     std::string text;
     std::string message;
+    std::string file = "bad.toml";  // the INI rows name their own
   };
-  // The four rows fail at different points: a key that does not exist, a value of the wrong kind,
+  // The same four mistakes in each format: a key that does not exist, a value of the wrong kind,
   // a camera id that no camera has, and a camera left without any analysis. The wrong value is
   // reported under its option name, --max-frames, as on the command line.
   const Case cases[] = {
@@ -136,10 +163,17 @@
        "--max-frames: abc is not a whole number"},
       {"camera = [\"1=a.avi\"]\nobjects = [4]\n", "there is no camera 4"},
       {"camera = [\"1=a.avi\"]\n", "camera 1 has nothing to analyse"},
+      {"camera=1=a.avi\nobjects=true\nmax-frame=10\n", "--config: unknown key \"max-frame\"",
+       "bad.ini"},
+      {"camera=1=a.avi\nobjects=true\nmax-frames=abc\n",
+       "--max-frames: abc is not a whole number", "bad.ini"},
+      {"camera=1=a.avi\nobjects=4\n", "there is no camera 4", "bad.ini"},
+      {"camera=1=a.avi\n", "camera 1 has nothing to analyse", "bad.ini"},
   };
   for (const Case& c : cases) {
-    const ParsedCommandLine parsed = parse({"--config", write("bad.toml", c.text)});
-    EXPECT_FALSE(parsed.options) << c.text;
+    SCOPED_TRACE(c.file);
+    const ParsedCommandLine parsed = parse({"--config", write(c.file, c.text)});
+    EXPECT_FALSE(parsed.options) << c.file << ":\n" << c.text;
     // The exit code is checked as well as the text, since a script that starts the program sees
     // only the code.
     EXPECT_EQ(parsed.exit_code, kExitSetupError);
